When a decoder delivers too few or too many rows, the decode error says only that rows are missing or outside the picture. The message should also give the row counts, or say that no size was given, so a log shows how far decoding got.

The sink makes two checks on the rows a decoder delivers, and each folds two different failures into one fixed text. `rows` throws "rows outside the picture" both when `mTarget` is still null and when `count` exceeds `mHeight - mRowsPushed`. `take` throws "picture rows missing" both when `begin` never ran and when the decoder stopped short. A file cut off near its end and a decoder that never announced a size therefore read the same in a log, although the sink holds the numbers that tell them apart.

I split each condition in two and let each half say what it knows. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them, and the exception type remains `PictureDecodeError`. That type is meant to carry the reason for the log, so the text is the right place for the counts. Adding fields to the exception would mean changing a type that the rest of the decoding code shares, which is too much for a diagnostic. Returning the partial picture instead would weaken the refusal that `take` exists to make.

Suppose `mHeight` is 3000 and the decoder stops after 1200 rows. Today `take` says "picture rows missing"; it will say "picture rows missing: 1200 of 3000 arrived". If 2992 rows are in and a push brings 16 more, only 8 fit. Today `rows` says "rows outside the picture"; it will say "rows outside the picture: 16 more after 2992 of 3000".

The null check has to come first in both functions, because the counts mean nothing before a size is known. The subtraction in `rows` stays safe for the same reason as now. A decoder may reduce the picture while decoding, so the total is the height it announced, which can be less than the stored height; a comment should say so. A test should pin down the four messages with a fake decoder's calls, and check that a push filling the picture exactly is still accepted.

@@ -63,10 +63,15 @@
 
     void rows(const uint8_t* pixels, size_t stride, uint32_t count) override
     {
+        if (!mTarget)
+        {
+            throw PictureDecodeError("rows outside the picture: its size was not given");
+        }
         // Every accepted push keeps mRowsPushed at most mHeight, so the subtraction cannot wrap.
-        if (!mTarget || count > mHeight - mRowsPushed)
+        if (count > mHeight - mRowsPushed)
         {
-            throw PictureDecodeError("rows outside the picture");
+            throw PictureDecodeError("rows outside the picture: " + std::to_string(count) + " more after " +
+                                     std::to_string(mRowsPushed) + " of " + std::to_string(mHeight));
         }
         mTarget->pushRows(count, pixels, stride);
         mRowsPushed += count;
@@ -81,10 +86,16 @@
 
     Bitmap take()
     {
-        // Catches a begin never called or a decoder that stopped short.
-        if (!mTarget || mRowsPushed != mHeight)
+        // Catches a begin never called.
+        if (!mTarget)
         {
-            throw PictureDecodeError("picture rows missing");
+            throw PictureDecodeError("picture rows missing: its size was not given");
+        }
+        // Catches a decoder that stopped short; the total is the height it gave begin, perhaps reduced.
+        if (mRowsPushed != mHeight)
+        {
+            throw PictureDecodeError("picture rows missing: " + std::to_string(mRowsPushed) + " of " +
+                                     std::to_string(mHeight) + " arrived");
         }
         return mTarget->take();
     }
